An account request that has been queued cannot be ended early. It counts as pending until the server answers or the load fails, which is awkward when the application quits while a profile or quota is still loading. `cancelAllRequests()` should end the requests queued at the moment it is called. Each load stops, and each completion runs once, before the call returns, with `NSURLErrorCancelled` in the URL error domain. `cancel()` should do the same for a single loading request and have no effect on one that has not been sent or has already ended.

Today a request leaves the set only through `complete()`, and the opening comment lists what leads there: a refused URL, a connection that cannot be made, a network error and a finished reply. All four are things that happen to the request. None of them lets the program decide that it no longer wants the answer. The class already declares `cancelAllRequests()`, meant for the moment the application quits, and `cancel()` for one request, but neither has a body yet.

Suppose two requests are loading and the server is silent. `pendingRequestCount()` gives 2, and it goes on giving 2 until each load finishes or fails by itself. `dequeueRequest()` is no substitute for cancelling, because it only erases the entry from the set. It calls no completion, so the code waiting for the profile or quota would hear nothing. With the new behaviour, one call to `cancelAllRequests()` gives both completions a null result and an error with code -999, and if neither completion queues anything new, `pendingRequestCount()` gives 0 when the call returns.

I want cancelling to be one more way into `complete()` and not a separate ending. `complete()` already keeps the object alive while it works, moves the completion block out before calling it, and takes the request out of the set. A second routine would have to repeat all of that and could drift away from it. `cancel()` therefore has only two jobs: stop the connection, then call `complete()` with the right error. `connectionDidFailWithError()` hands its error to `complete()` in the same way.

Stopping the connection has to be explicit. A `URLConnection` holds its delegate weakly and falls silent when the delegate goes away, but a request may outlive its cancellation if someone else holds a pointer to it. Calling `cancel()` on the connection guarantees that no further callback arrives, and it is documented as safe at any time. Resetting `urlConnection_` alone, as `complete()` does, only lets go of our pointer and probably leaves the load running.

The delicate question is how `cancel()` knows whether there is anything to end. Testing `completionBlock_` looks natural, but a caller may pass an empty block, and such a request would then never be cancellable. `urlConnection_` is the better marker. It is set when the load starts, and `complete()` resets it before the block runs. If it is null, the request either has not been sent or has already reached its end, and in both cases `cancel()` should return without doing anything.

That matters for reentrancy. Take a completion that receives a good reply and calls `cancelAllRequests()` from inside the block. Its own request is still in the set, but its `urlConnection_` is already null, so `cancel()` returns at once and the running completion ends normally. Without the check, `complete()` would be entered a second time for that request. The block would not run twice, since it has been moved out, but the request would leave the set while its completion is still running. The order inside `complete()` now carries meaning, so the reset deserves a comment saying that `cancel()` relies on it.

`cancelAllRequests()` cannot iterate over the set directly. Each `cancel()` erases an entry, which would invalidate the iterator in use, and a completion may queue or cancel other requests as well. Iterating over a copy avoids this, and the copied pointers keep every request alive until the loop is done. If one completion cancels a request further along in the copy, the loop finds its connection null and passes over it.

I considered looping until the set is empty, but a completion that responds to every error by queueing the same request again would keep such a loop running forever. Taking the copy once bounds the work to the requests that are queued when the call is made. A request queued by a completion during the loop is left to load as usual, and the comment should say so.

The error belongs in `NSURLErrorDomain`, not in the service's own domain. Network failures already reach the completion as the connection reports them, so a caller that tells a cancelled load from a real failure can use the same test wherever the cancellation comes from. The value -999 is the platform's code for `NSURLErrorCancelled`. I keep it as a file-local constant under a different name, so it cannot clash with a platform declaration. A short description text goes with it, in case some view shows the error.

A test should queue two requests against a silent local server, call `cancelAllRequests()`, and check that each completion has run exactly once with domain `NSURLErrorDomain` and code -999, and that the pending count is 0. Further cases should cover a completion that calls `cancelAllRequests()` itself, a completion that queues a new request, which must still be pending afterwards, and a second `cancel()` on an ended request, which must not call anything.

@@ -2,8 +2,9 @@
  * Runs one GET from queueing to a single completion call. A request enters a shared set, has its
  * URL checked and becomes the delegate of its own connection, whose callbacks gather the body.
  * Nothing is parsed until loading has finished. A refused URL, a connection that cannot be made, a
- * network error and a finished reply all end in complete(), which hands over the outcome and takes
- * the request out of the set.
+ * network error, a cancelled load and a finished reply all end in complete(), which hands over the
+ * outcome and takes the request out of the set. When the application quits, cancelAllRequests()
+ * brings the requests that are still loading to that same end.
  */
 #include "framework/Classes/services/kpx_account_request.h"
 
@@ -22,6 +23,16 @@
     return requests;
 }
 
+// The platform's code for a load that was stopped on purpose (NSURLErrorCancelled).
+constexpr long kURLErrorCancelled = -999;
+
+// In the URL error domain and not in the service's own, so that a caller tells a cancelled load from
+// a failed one in the same way as for any other connection.
+ns::ErrorPtr cancelledError() {
+    return ns::Error::make(ns::NSURLErrorDomain, kURLErrorCancelled,
+                           {{ns::NSLocalizedDescriptionKey, "The request was cancelled."}});
+}
+
 }  // namespace
 
 void KPXAccountRequest::queueGetRequestWithPath(const std::string& path, const std::string& token,
@@ -37,6 +48,18 @@
 void KPXAccountRequest::dequeueRequest(const std::shared_ptr<KPXAccountRequest>& request) { requestSet().erase(request); }
 
 std::size_t KPXAccountRequest::pendingRequestCount() { return requestSet().size(); }
+
+void KPXAccountRequest::cancelAllRequests() {
+    // Goes through a copy: each cancel() takes its request out of the set, and a completion may queue
+    // or cancel others, which must not disturb the iteration. The copy also keeps every request alive
+    // until the loop is done.
+    // It is taken once only. A completion that answers each error by queueing its request again would
+    // otherwise keep this loop running for good; a request queued meanwhile is left to load.
+    const auto requests = requestSet();
+    for (const auto& request : requests) {
+        request->cancel();
+    }
+}
 
 ns::ErrorPtr KPXAccountRequest::getKpxAccountServiceNsError(const std::string& message, long code) {
     return ns::Error::make(kKPXAccountServiceErrorDomain, code, {{ns::NSLocalizedDescriptionKey, message}});
@@ -97,6 +120,17 @@
     complete(ns::Value(), error);
 }
 
+void KPXAccountRequest::cancel() {
+    // The connection is held from sending until complete() lets go of it. Without one the request has
+    // not been sent or has reached its end already, perhaps with its completion running right now, and
+    // there is nothing to stop. The completion block is no such sign, since a caller may pass none.
+    if (!urlConnection_) return;
+    // Stopped before the completion hears of it, so that no callback of this load can follow, even if
+    // somebody else still holds the request.
+    urlConnection_->cancel();
+    complete(ns::Value(), cancelledError());
+}
+
 void KPXAccountRequest::processGetResponse() {
     const std::string text(receivedData_.begin(), receivedData_.end());
     // Without a response the status is 0, which the range check below treats as an error.
@@ -122,6 +156,8 @@
     // Keeps the object alive to the end of this method, even though the set may hold the last
     // other reference.
     auto self = shared_from_this();
+    // Must come before the block: cancel() takes a request without a connection as ended, so a block
+    // that cancels all requests does not end this one a second time.
     urlConnection_.reset();
     // The block is moved out and the member cleared before the call, so if the block leads back
     // here, the second pass finds nothing to call.
